An export feeds its kept passages to one VoiceChain in turn, and the filter and envelope states must carry over between them. No test checks this, so a reset at each cut could slip in unnoticed. Check that sound processed in pieces matches the same sound processed whole.

VoiceChain promises that its filter and envelope states run on across the kept passages of one export. ChannelsKeepTheirOwnState guards a different property, namely that state does not leak from one channel into another. Nothing checks the same property over time. If Process cleared its state on entry, every cut would probably produce a small jump in level or a click, and a test that makes a single call on a fresh chain would still pass.

The most direct check is to compare the chain with itself. Two chains get the same settings and the same 440 Hz tone; one takes it in a single call and the other in consecutive pieces. This needs no expected gain worked out by hand. Comparing SettledRms of the two outputs would be weaker, because brief errors at the cuts could average out over half a second. I therefore compare the samples exactly: both chains should do the same arithmetic per sample, so no tolerance is needed. I use the cinematic style with denoise and a 3 dB gain, which should switch on every stage that keeps state: the high-pass, the bell, the expander and the compressor.

The piece length matters. At 48000 Hz, pieces of 1200 frames would hold a whole number of periods, so each cut would fall on a zero crossing, where a reset shows least. With 1009 frames the first cut falls after about 9.25 periods, so the next input sample is close to the full 0.3. A high-pass restarted there would see that value as a sudden step, and its output would differ from the uninterrupted one.

The 48000 frames divide into 47 pieces of 1009 and a last one of 577, so the final call has to be shortened to stay inside the buffer. I use std::min for that, which calls for the algorithm header. Process counts frames while the buffer is interleaved stereo, so the pointer moves by two values per frame. An empty passage is not part of this check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -248,6 +249,25 @@
   }
 }
 
+// The kept passages of an export reach the chain one after another, so a sound cut into pieces must
+// come out exactly as it does in one piece. With 1009 frames to a piece, the first cut falls near a
+// crest of the tone, where a filter that started afresh would show.
+TEST(VoiceChainProcess, StateRunsOnFromPassageToPassage) {
+  const ExportSettings settings = Voice(ExportAudioStyle::cinematic, 3, true);
+  VoiceChain whole;
+  VoiceChain pieces;
+  whole.Init(settings, 2, kRate, VoiceLevels{});
+  pieces.Init(settings, 2, kRate, VoiceLevels{});
+  std::vector<float> expected = Sine(440, 0.3, kRate, 2);
+  std::vector<float> actual = expected;
+  const size_t frames = expected.size() / 2;
+  whole.Process(expected.data(), frames);
+  for (size_t start = 0; start < frames; start += 1009) {
+    pieces.Process(actual.data() + start * 2, std::min<size_t>(1009, frames - start));
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(VoiceChainProcess, ChannelsKeepTheirOwnState) {
   VoiceChain chain;
   chain.Init(Voice(ExportAudioStyle::cinematic, 0, true), 2, kRate, VoiceLevels{});
